The gallery renders the screenshot studio window in both Czech and English, but two of its pictures always describe Czech work. The picture of a running capture shows a progress line for "cs", and the picture of a finished drop names the AppStream/cs folder, even when the studio itself is in English. The English pictures therefore show a state the application would not produce, and a reviewer cannot rely on them. Both texts should match the language the studio is in, including the position within a run over both languages. The Czech pictures should keep their present texts.

The gallery renders each registered scene for every requested theme and language, and the language setting is already applied when a scene's function runs. For every state but `inactive`, `studioWindow` calls `studio.start()`, which switches the studio to English when that is the current language and to Czech otherwise. An English rendering therefore has a studio whose `language()` is `AppLanguage::english`, and the window's language picker probably shows that choice.

Two texts ignore this. The `capturing` state passes the literal "3 / 16 · cs · Před a po" to `setCaptureProgress`, and the `finished` state emits `finished` with "Hotovo: 3 z 3 → AppStream/cs". In the application, the drop zone writes into the folder of the studio's language and names that folder in its note. An English studio that reports a result in AppStream/cs contradicts itself, and so does one that is capturing "cs" while it stands in English. The cause is simply that the texts were written for the Czech picture and reused for both.

The surrounding Czech words are not part of the problem. The studio window's own texts are fixed Czech in every language, so "Hotovo" and "Před a po" belong in the English picture too. Only the language code changes, and with it the position in the run. Passing these strings through the translation lookup would be wrong, because it would invent an English wording that this window does not have. The held notice about the main window names no language, so it stays as it is.

The position needs care. Replacing only the code would give "3 / 16 · en · Před a po", which does not fit a run over both languages that starts with Czech. The studio has eight scenes, so two languages make the total of 16 already in the text, and English scene 3 comes after all eight Czech ones. `captureAll` takes the languages in the order it is given. That the window passes Czech first is my inference, but the present text, with "cs" at position 3 of 16, already assumes it. The new function states that order in its comment.

For the source of the language I choose `studio.language()` over `env.lang`. Both should agree after `start()`, but the studio's value is the one its drop zone follows, so the texts stay consistent with the rest of the window even if the rule in `start()` changes. `languageCode` turns it into the "cs" or "en" that the texts use. I include the localization header directly, because this file now calls that function itself instead of merely relying on types that arrive through other headers.

With a Czech studio, the present progress text is "3 / 16 · cs · Před a po". The new calculation gives 0 + 3 = 3 for the position and 2 * 8 = 16 for the total, so the result is the same string. With an English studio, the present text is again "3 / 16 · cs · Před a po", while the new one is 8 + 3 = 11, giving "11 / 16 · en · Před a po". The drop note stays "Hotovo: 3 z 3 → AppStream/cs" in Czech and becomes "Hotovo: 3 z 3 → AppStream/en" in English.

The scene number now matters in two places: the call to `studio.show` and the position in the progress line. I give it one name, `stagedScene`, so that the staged scene and the reported position cannot drift apart. The title "Před a po" still has to be changed by hand if another scene is staged, and the comment beside the constant says which title belongs to it. Both functions are called only after `start()` has run, so the language is always Czech or English there, never `system`. The English test in the position calculation needs no third branch.

The pictures themselves are the check here. Rendering `studio-window-capturing` and `studio-window-finished` in both languages should leave the Czech texts unchanged and show 11 of 16 with "en", and the AppStream/en folder, in English. The theme has no influence on either text, so the light and dark pictures of one language must read the same. Scene names and registrations stay as they are, so the set of output files does not change.

@@ -1,11 +1,13 @@
 // Gallery pictures of the screenshot studio's window: before demo mode starts, in demo mode on a
 // scene, with a notice, with a finished drop, with a drag over the drop zone, and while it
-// captures every scene.
+// captures every scene. The run's progress and the drop's result are those of the language the
+// studio is in, as the application would show them; the words around them are Czech in every language.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
 
 #include "gallery/GalleryScenes.h"
+#include "l10n/Localization.h"
 #include "platform/widgets/Appearance.h"
 #include "store/KelvaroStore.h"
 #include "studio/ScreenshotStudio.h"
@@ -19,6 +21,27 @@
 namespace {
 
 enum class State { inactive, active, capturing, notice, finished, targeted };
+
+constexpr int stagedScene = 3; // the scene demo mode stands on in the pictures: "Před a po"
+constexpr int sceneCount = 8;  // the scenes a run captures in each language
+
+// The progress of a run over both languages, Czech first, that has come to the staged scene in
+// the language the studio is in.
+QString stagedRunProgress(const ScreenshotStudio& studio)
+{
+    const int before = studio.language() == AppLanguage::english ? sceneCount : 0;
+    return QStringLiteral("%1 / %2 · %3 · Před a po")
+        .arg(before + stagedScene)
+        .arg(2 * sceneCount)
+        .arg(languageCode(studio.language()));
+}
+
+// What the drop zone says after a drop of three captures: they go to the folder of the studio's
+// language.
+QString stagedDropNote(const ScreenshotStudio& studio)
+{
+    return QStringLiteral("Hotovo: 3 z 3 → AppStream/%1").arg(languageCode(studio.language()));
+}
 
 QImage studioWindow(const Env& env, State state)
 {
@@ -34,17 +57,17 @@
         if (state != State::inactive) {
             studio.start();
             studio.setDark(env.dark);
-            studio.show(3);
+            studio.show(stagedScene);
         }
         if (state == State::capturing) {
             studio.setCapturing(true);
-            studio.setCaptureProgress(QStringLiteral("3 / 16 · cs · Před a po"));
+            studio.setCaptureProgress(stagedRunProgress(studio));
         }
         if (state == State::notice)
             studio.holdNotice(QStringLiteral("Hlavní okno se nepodařilo najít.")); // a failed capture's reason
         auto* zone = view.findChild<StudioDropZone*>();
         if (state == State::finished && zone)
-            Q_EMIT zone->finished(QStringLiteral("Hotovo: 3 z 3 → AppStream/cs"));
+            Q_EMIT zone->finished(stagedDropNote(studio));
         QMimeData mime;
         if (state == State::targeted && zone) {
             mime.setUrls({QUrl::fromLocalFile(env.pictures.first())});
